When the large-input conversion test fails, its output rarely says why: an input file that was not fully written, a run that stopped itself and a missing page all look like a conversion fault. The failure output should name the actual cause and give the measured memory peaks, so that a full disk is not mistaken for a regression.

The test writes a big input through `big` and never looks at the stream's state. If the disk fills up, the `<<` calls do nothing more, and the conversion gets a truncated file. The mismatch then probably appears only in the page size comparison, which points at the conversion. The call to `convert_inputs_to_pages` has a similar problem. A run ends by throwing `StopRun`, which carries a `status` and a `reason` but does not derive from `std::exception`, so GoogleTest can only report an unknown exception and the reason is lost.

I check `big` after an explicit `flush()`, because buffered bytes may fail only when they reach the system. That check is an `ASSERT_TRUE`, since measuring memory on a truncated input proves nothing. Around the conversion I catch `StopRun` alone and fail with its status and reason. Checking the folder's `failure()` after the call would not be enough, because a thrown `StopRun` skips whatever follows. Any other exception still reaches GoogleTest as it does now.

The memory check keeps its limit of `16 * 1024`. With a peak of 9000 before and 30000 after, the present assertion reports a difference of 21000 against 16384. The new one adds both peaks, which shows whether the process was already large before the conversion began. I store the second reading in `after`, so the message shows the same value that the comparison used. If `StopRun` carries status 1 and "Cannot write big.htm: No space left on device", the present output has neither, while the new failure contains both.

A page that cannot be opened also deserves its own message, because `tellg()` on such a stream gives -1, which reads like an odd size. I assert `out.is_open()` first and include the console output, since the interpreter's messages go there with this shell. A passing run meets all of these conditions already, so the extra checks only matter when something goes wrong, and no separate test is needed for them.

@@ -131,14 +131,26 @@
     // test itself does not raise the peak.
     std::string piece(1024 * 1024, 'z');
     for (long long i = 0; i < long_line_size / 1024 / 1024; ++i) big << piece;
+    // A truncated input would otherwise show only as a wrong page size below.
+    big.flush();
+    ASSERT_TRUE(big.good()) << "txt_wrk/big.txt could not be written in full; is the disk full?";
   }
   f.run.input_count = 1;
   // The rise must stay under 16 MiB, less than either the short lines in total or the one long
   // line.
   long before = peak_memory_kb();  // the peak so far; the conversion must not raise it much
-  convert_inputs_to_pages(f.run, f.console, f.shell);
-  EXPECT_LT(peak_memory_kb() - before, 16 * 1024);
+  try {
+    convert_inputs_to_pages(f.run, f.console, f.shell);
+  } catch (const StopRun& stop) {
+    // StopRun is no std::exception: uncaught, its reason would not be shown.
+    FAIL() << "the run ended with status " << stop.status << ": " << stop.reason;
+  }
+  long after = peak_memory_kb();
+  EXPECT_LT(after - before, 16 * 1024)
+      << "peak memory in KiB: " << before << " before the conversion, " << after << " after it";
   std::ifstream out(f.temp.path() / "htm_wrk" / "big.htm", std::ios::binary | std::ios::ate);
+  ASSERT_TRUE(out.is_open()) << "htm_wrk/big.htm cannot be opened; the console shows:\n"
+                             << f.console.output();
   // Each short line shrinks to 92 bytes once its blanks go, and the long last line gains the 2
   // bytes of its added CR LF.
   long long expected_size = static_cast<long long>(page("htm_wrk\\big.htm", "").size()) +
